Filling the benchmark's point tables costs far more than it needs to. Every corner of every ring takes its own sine and cosine, nearly every number passes through a temporary string on the heap, and the fresh-process sort benchmark builds a whole table just to report its row count. This setup comes before the measurements and lengthens each run. Make filling the plain, refined and bytes-per-row tables cheap, and report that row count without building a table. Cell texts and row counts must stay exactly as they are. The time reported by `bytesPerRow` may drop, since it includes the filling.

The cost sits in how the tables are filled. `ring` computes `std::cos` and `std::sin` for each corner of each ring, formats both coordinates into `QString` objects and collects them in a vector that grows without a reservation. `plainTable` then copies those texts into the grid, and the vector and its strings are thrown away before the next ring. With 500 plots of two rings and 98 corners each, that is 196,000 trigonometric calls, although every ring has the same 98 angles.

The strings are the larger waste. For the same table, `coordinate` makes 196,000 temporary strings, and `QString::number` makes one for each of the 99,000 designations and one for each of the 100,000 row numbers. The plain literal "0.10" is converted into a fresh `QString` on each of the 99,000 point rows as well. The grid does not keep any of these objects, because `TextGrid` copies the characters into its own text store. It also has a `setText` overload that takes a `QStringView`, so a heap string is not needed to hand over a number.

The last waste is easy to miss. `sortingInAFreshProcess` ends with `plainTable().rows() - 1`, which builds the complete table in the parent process to obtain a number that follows from the constants. The ring count times `kCorners + 2` gives it: a marker row, 98 corners and a closing row make 100 rows a ring, and 1,000 rings make 100,000. I name that product `kPlainRows`, use it to size the grid and report it directly as the counter.

For the numbers I want a small formatter that owns a fixed buffer and returns a view into it. `NumberText` writes digits from the end of a 24-character array towards its front. A 64-bit unsigned value has at most 20 digits, and the coordinate form adds only the point, so the array always suffices. The price is that a view is good only until the next number is written. Every call site passes the view straight to `setText`, which has copied it before the next number is formatted, and the class comment states the rule.

The coordinate text has to match the present one character for character. Today `coordinate` rounds `value * 100` to a whole number, divides by 100 and prints two decimals. The new method performs the same rounding and then writes the whole number's digits with a point before the last two. For the sizes used here, the double nearest to n/100 prints with two decimals as exactly those digits, so the detour through floating-point formatting adds nothing.

Take plot 0, its outer ring and corner 1. The angle is about 0.0641, so x is about 5099.7945 and y about 7006.407. The present lines round these to 509979 and 700641 hundredths, divide, and print "5099.79" and "7006.41". The new lines get the same 509979, write 9, 7 and the point from the back, then the digits of 5099, and the view reads "5099.79". In the same way y gives "7006.41".

Small fractions are the case a hand-written formatter usually gets wrong. A value of 5000.05 becomes 500005 hundredths. The two decimals are always written as two separate digits, 5 and then 0, so the text is "5000.05" and not "5000.5". The digit loop runs at least once, so a whole part of zero still gives "0". Negative values are outside what the formatter accepts, and the comments on both methods say so. The smallest coordinate in the ring tables is 4900, and the `bytesPerRow` coordinates start above 500000.

For the geometry, `unitRing` computes the cosine and sine of each corner once per table and repeats the first entry at the end, as `ring` does with its first place. A small `Ring` struct holds the centre and the radius and scales a unit corner. It evaluates the same expressions, `cx + radius * cos` and `cy + radius * sin`, on the same angles, so the doubles reaching the rounding step are the same. The closing row goes through the same calculation as the first corner and therefore repeats its text exactly, which matters because a contour ends at the row that repeats its first point.

I considered reserving the vector in `ring` and keeping its strings. That would save only a few reallocations per ring and leave all the formatting and string allocation in place. Keeping one finished table for the whole program is the other obvious idea, but it would hold megabytes alive while other benchmarks run, including the one that reads the heap in use. Making each construction cheap avoids that side effect.

The separate numbering pass over column 0 stays, although the row number could be written together with the other cells. `TextGrid` appends texts to its store in the order they are written, so merging the passes would place the row numbers between the other texts and change the memory layout that the measured operations walk over. With the order of the `setText` calls kept, only the source of the characters differs.

`refinedTable` needs one trade-off. Today it formats each ring's 49 corners once and reuses the strings for the existing and the refined set. The new lines format them again for the second set, so 196 coordinates per ring are written where 98 were formatted before. Writing a handful of digits into a buffer is probably still much cheaper than one floating-point conversion plus an allocation, and the intermediate vector disappears. The refined set keeps writing x into both column 5 and column 6, exactly as it does now.

`bytesPerRow` fills its table inside the timed loop with four temporary number strings per row, so I switch it to the formatter too. Its purpose is the heap figure, and the temporaries are already freed when `filled` is computed, so that figure should barely move. Its reported time can fall, because less formatting is included in it. Anyone comparing that time with older runs should know this.

There is a smaller effect on the fresh-process figures. Each measurement probably starts a child that builds the table before its clock starts, so the heap the sort meets will contain fewer freed blocks left over from the filling. I expect this to be tens of kilobytes at most, since each ring's strings are released before the next ring is made, and the floor run begins from the same state as the sort. The main gain there is less waiting, since seven iterations need a sort and a floor run each.

A check should pin the texts rather than the speed. It would compare every cell of both ring tables with the `QString::number` form of the same value, and include a coordinate whose decimals begin with a zero and the closing row of each ring. It should also confirm that `plainTable` has `kPlainRows + 1` rows, since the counter no longer comes from a table. The existing conditions in the contour, ordering and sorting benchmarks probably catch a badly broken table already, but not a wrong last digit.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,24 +39,60 @@
 
 constexpr int kPlots = 500;
 constexpr int kCorners = 98;  // a ring: 98 corners and the closing row, after one marker row
-
-QString coordinate(double value) {
-    return QString::number(std::round(value * 100) / 100, 'f', 2);
-}
-
-// The ring of plot k: the outer one (radius 100) or its hole (radius 40).
-std::vector<std::pair<QString, QString>> ring(int k, bool hole, int corners = kCorners) {
-    const double cx = 5000 + (k % 25) * 300.0;
-    const double cy = 7000 + (k / 25) * 300.0;
-    const double radius = hole ? 40 : 100;
-    std::vector<std::pair<QString, QString>> places;
+constexpr int kPlainRows = kPlots * 2 * (kCorners + 2);  // the data rows of plainTable()
+
+// Writes numbers into room of its own, so that a table's cells are filled without a heap block
+// a number. A view it gives is good until the next number is written.
+class NumberText {
+public:
+    // A whole number, 0 or more, as QString::number writes it.
+    QStringView whole(int value) { return digits(static_cast<std::uint64_t>(value), std::end(m_room)); }
+    // A coordinate, 0 or more, rounded to two decimals and written with both.
+    QStringView coordinate(double value) {
+        const auto hundredths = static_cast<std::uint64_t>(std::round(value * 100));
+        char16_t* at = std::end(m_room);
+        *--at = digit(hundredths % 10);
+        *--at = digit(hundredths / 10 % 10);
+        *--at = u'.';
+        return digits(hundredths / 100, at);
+    }
+
+private:
+    static char16_t digit(std::uint64_t value) { return static_cast<char16_t>(u'0' + value); }
+    // Puts the digits of `value` before `at`; the view runs from them to the end of the room.
+    QStringView digits(std::uint64_t value, char16_t* at) {
+        do {
+            *--at = digit(value % 10);
+            value /= 10;
+        } while (value > 0);
+        return QStringView(at, std::end(m_room));
+    }
+    char16_t m_room[24];
+};
+
+// The corners of a ring on the unit circle, (cos, sin) each, the first again at the end: the
+// same for every ring of a table, so computed once for it.
+std::vector<std::pair<double, double>> unitRing(int corners) {
+    std::vector<std::pair<double, double>> unit;
+    unit.reserve(static_cast<size_t>(corners) + 1);
     for (int i = 0; i < corners; ++i) {
         const double a = 2 * 3.14159265358979 * i / corners;
-        places.emplace_back(coordinate(cx + radius * std::cos(a)), coordinate(cy + radius * std::sin(a)));
-    }
-    places.push_back(places.front());
-    return places;
-}
+        unit.emplace_back(std::cos(a), std::sin(a));
+    }
+    unit.push_back(unit.front());
+    return unit;
+}
+
+// The ring of plot k: the outer one (radius 100) or its hole (radius 40).
+struct Ring {
+    Ring(int k, bool hole)
+        : cx(5000 + (k % 25) * 300.0), cy(7000 + (k / 25) * 300.0), radius(hole ? 40 : 100) {}
+    double x(const std::pair<double, double>& corner) const { return cx + radius * corner.first; }
+    double y(const std::pair<double, double>& corner) const { return cy + radius * corner.second; }
+    double cx;
+    double cy;
+    double radius;
+};
 
 // 1 designation (marker text in marker rows), 2 X, 3 Y, 4 error, 5 point type, 6 line type.
 // Plots stand in descending order of their numbers, so the sort moves every one; column 0
@@ -64,17 +101,20 @@
     TextGrid grid(1, 7);
     grid.setText(0, 2, "X, м");
     grid.setText(0, 3, "Y, м");
-    grid.setRows(1 + kPlots * 2 * (kCorners + 2));
+    grid.setRows(1 + kPlainRows);
+    const auto unit = unitRing(kCorners);
+    NumberText text;
     int row = 1;
     for (int k = 0; k < kPlots; ++k) {
         for (int hole = 0; hole < 2; ++hole) {
             grid.setText(row++, 1, hole ? QString() : QString(":ЗУ%1").arg(kPlots - k));
+            const Ring ring(k, hole);
             int n = 1;
-            for (const auto& [x, y] : ring(k, hole)) {
-                grid.setText(row, 1, QString::number(n++));
-                grid.setText(row, 2, x);
-                grid.setText(row, 3, y);
-                grid.setText(row, 4, "0.10");
+            for (const auto& corner : unit) {
+                grid.setText(row, 1, text.whole(n++));
+                grid.setText(row, 2, text.coordinate(ring.x(corner)));
+                grid.setText(row, 3, text.coordinate(ring.y(corner)));
+                grid.setText(row, 4, QStringLiteral("0.10"));
                 ++row;
             }
         }
@@ -82,7 +122,7 @@
     grid.setRows(row);
     // Numbered as the editor shows every table.
     for (int r = 1; r < grid.rows(); ++r)
-        grid.setText(r, 0, QString::number(r));
+        grid.setText(r, 0, text.whole(r));
     return grid;
 }
 
@@ -93,17 +133,21 @@
     TextGrid grid(1, 9);
     grid.setText(0, 3, "X сущ, м");
     grid.setRows(1 + kPlots * 2 * (2 * kRefinedCorners + 1));
+    const auto unit = unitRing(kRefinedCorners);
+    NumberText text;
     int row = 1;
     for (int k = 0; k < kPlots; ++k) {
         for (int hole = 0; hole < 2; ++hole) {
             grid.setText(row++, 1, QString(":ЗУ%1(%2)").arg(k + 1).arg(hole + 1));
-            const auto places = ring(k, hole, kRefinedCorners);
+            const Ring ring(k, hole);
             for (int set = 0; set < 2; ++set) {
                 for (int i = 0; i < kRefinedCorners; ++i) {
-                    const auto& [x, y] = places[static_cast<size_t>(i)];
-                    grid.setText(row, 1, QString::number(i + 1));
-                    grid.setText(row, set == 0 ? 3 : 5, x);
-                    grid.setText(row, set == 0 ? 4 : 6, set == 0 ? y : x);
+                    const auto& corner = unit[static_cast<size_t>(i)];
+                    const double x = ring.x(corner);
+                    const double y = ring.y(corner);
+                    grid.setText(row, 1, text.whole(i + 1));
+                    grid.setText(row, set == 0 ? 3 : 5, text.coordinate(x));
+                    grid.setText(row, set == 0 ? 4 : 6, text.coordinate(set == 0 ? y : x));
                     ++row;
                 }
             }
@@ -198,13 +242,14 @@
         }
         malloc_trim(0);
         const double start = heapBytes();
+        NumberText text;
         TextGrid grid(1, 7);
         for (int r = 1; r <= rows; ++r) {
             grid.setRows(r + 1);
-            grid.setText(r, 0, QString::number(r));
-            grid.setText(r, 1, QString::number(r % 100 + 1));
-            grid.setText(r, 2, coordinate(500000 + r * 0.37));
-            grid.setText(r, 3, coordinate(2200000 + r * 0.53));
+            grid.setText(r, 0, text.whole(r));
+            grid.setText(r, 1, text.whole(r % 100 + 1));
+            grid.setText(r, 2, text.coordinate(500000 + r * 0.37));
+            grid.setText(r, 3, text.coordinate(2200000 + r * 0.53));
             grid.setText(r, 4, QStringLiteral("0.10"));
         }
         filled = (heapBytes() - start) / rows;
@@ -265,7 +310,7 @@
         pairs.add(sort, floor);
         state.SetIterationTime(sort.wall / 1000);
     }
-    state.counters["rows"] = plainTable().rows() - 1;
+    state.counters["rows"] = kPlainRows;
     pairs.report(state, "sort");
 }
 BENCHMARK(sortingInAFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
